The board and blank photos go to disk through a helper that takes only a board photo, while the two mesh pictures repeat the PNG format and folder joining by hand. The blank photo also has to pose as a board photo to be saved. Have all the pictures written in one way, so that format and location are decided once. File names, contents and exit codes stay the same.

The present `save` does two jobs: it copies a `synthetic::BoardPhoto` into a `Format_Grayscale8` `QImage`, and it writes that image as PNG. Because its parameter is a `BoardPhoto`, nothing that is already a `QImage` can go through it. `synthetic::GreyPicture` returns a `QImage`, so the reference and sample meshes call `QImage::save` directly and spell out `"PNG"` again. Each call also joins `folder` and a slash with its own file name. The blank photo suffers from the same signature: it fills a `BoardPhoto`, including a vector of `width * height` values of 128, only so that `save` can copy those values row by row into an image.

I separate the two jobs. The helper in the anonymous namespace becomes `picture`, which only converts a `BoardPhoto` to a `QImage`. Writing moves to a `save` lambda in `main` that takes a `QImage` and a bare file name, and it captures `folder`, so the slash and the format stand in one place. I could instead add a second `save` overload for `QImage`, but then every call would still build its own path. A free function with `folder` as a third parameter would work too, yet `folder` never varies within a run, and `main` already uses a capturing lambda for `mesh`.

With an image accepted directly, the blank photo can be a `Format_Grayscale8` `QImage` of the plan's size with `fill(128)`. For an 8-bit format, `fill` with an integer sets the stored pixel value, so each pixel holds 128, just as the copied vector gives today. The integer argument selects the `uint` overload, not the colour one.

The order in which `random` is consumed needs care, because all the pictures share that one generator. The boards are still rendered in the loop, and the blank photo draws nothing from it. Both mesh patterns are still made before either is rendered. The `||` between the two mesh saves stays, so the reference is rendered and written before the sample, and a failed reference still skips the sample. Any failed write still returns 1. In the board loop, `++number` sits in a different argument from the rendering, but the two do not touch the same state, so their relative order does not matter.

For the folder `out`, the first board is written today to `out` plus `/board01.png`. With the new lines, `save` receives `board01.png` and joins it to the same path, `out/board01.png`. The blank photo likewise still lands at `out/blank.png`, 1600 x 1200 with every pixel at 128. A check worth making is to run the tool before and after into two folders and compare the thirteen pictures pixel by pixel, along with the printed spacings; a difference in a mesh picture would point to a changed draw order.

@@ -18,12 +18,13 @@
 
 namespace {
 
-bool save(const synthetic::BoardPhoto& photo, const QString& path)
+// A board's photo as a grey picture.
+QImage picture(const synthetic::BoardPhoto& photo)
 {
     QImage image(photo.width, photo.height, QImage::Format_Grayscale8);
     for (int y = 0; y < photo.height; ++y)
         std::copy_n(photo.pixels.begin() + std::ptrdiff_t(y) * photo.width, photo.width, image.scanLine(y));
-    return image.save(path, "PNG");
+    return image;
 }
 
 } // namespace
@@ -40,15 +41,18 @@
     plan.width = 1600;
     plan.height = 1200;
     plan.camera = synthetic::CameraOfFrame(plan.width, plan.height, -0.015, 1.01);
+    // Every picture is written here: a PNG of that name in the folder.
+    auto save = [&](const QImage& image, const QString& name) {
+        return image.save(folder + "/" + name, "PNG");
+    };
     int number = 0;
     for (const synthetic::BoardPose& pose : synthetic::PosesAcrossTheFrame(10, random))
-        if (!save(synthetic::RenderBoard(plan, pose, random), folder + QString::asprintf("/board%02d.png", ++number)))
+        if (!save(picture(synthetic::RenderBoard(plan, pose, random)),
+                  QString::asprintf("board%02d.png", ++number)))
             return 1;
-    synthetic::BoardPhoto blank;
-    blank.width = plan.width;
-    blank.height = plan.height;
-    blank.pixels.assign(std::size_t(plan.width) * std::size_t(plan.height), 128);
-    if (!save(blank, folder + "/blank.png"))
+    QImage blank(plan.width, plan.height, QImage::Format_Grayscale8);
+    blank.fill(128);
+    if (!save(blank, "blank.png"))
         return 1;
     auto mesh = [&](double s1, double s2, int orders) {
         synthetic::PatternPlan p;
@@ -61,8 +65,8 @@
         return synthetic::MakePatternPhoto(p, random);
     };
     const synthetic::PatternPhoto reference = mesh(150, 140, 4), sample = mesh(120, 128, 5);
-    if (!synthetic::GreyPicture(synthetic::Render(reference.scene, random)).save(folder + "/reference.png", "PNG") ||
-        !synthetic::GreyPicture(synthetic::Render(sample.scene, random)).save(folder + "/sample.png", "PNG"))
+    if (!save(synthetic::GreyPicture(synthetic::Render(reference.scene, random)), "reference.png") ||
+        !save(synthetic::GreyPicture(synthetic::Render(sample.scene, random)), "sample.png"))
         return 1;
     std::printf("reference %.17g\nsample %.17g %.17g\n", std::max(reference.spacing1, reference.spacing2),
                 sample.spacing1, sample.spacing2);
